The output bytes test reports a changed hash, but the files it made disappear with its scratch folder, so nobody can inspect what differs. Let whoever runs it set TESSALINE_KEEP_OUTPUTS to a folder, and leave there a copy of each output that the program finishes making, whether or not its hash matches. Runs of two builds can then be compared. Without the variable, nothing is kept.

The function make runs the program for one case, writes to m_dir / c.name and returns only a hash. m_dir is a ScratchDir, which is testsupport::TempDir, and its destructor removes the folder with everything in it. A mismatch therefore says that the bytes moved, but not where: a header field and a different encoder decision look the same. To find out, a maintainer has to rebuild the command by hand, together with the frame files it takes as input, and those are gone as well.

My first thought is to keep only the outputs whose hash is wrong, but that does not serve the comparison. The useful reference is the output of the build that still matches the recorded hashes, and a rule based on mismatches would save nothing from that run. So I copy each output once the program has exited with 0, before its hash is taken. One run per build, each with its own folder, then gives two sets of files to compare. Simply leaving the scratch folder behind would be worse, because its name is random and it would mix the inputs with the outputs. An environment variable fits because the switch concerns one run of the test, and gtest's own arguments stay untouched.

Take a case named movie.mp4. Today its output exists only under the scratch folder and is deleted when the test ends. With TESSALINE_KEEP_OUTPUTS=/tmp/before, the same run also leaves /tmp/before/movie.mp4, and make returns the same hash because it still reads the scratch copy. With the variable unset or empty, the helper returns immediately and the run behaves as it does now.

Some outputs are folders of pictures, as the fs::is_directory check in make shows, so the copy has to be recursive. A folder kept by an earlier run could also hold pictures that the current build no longer writes, and a plain copy would leave them there to mislead the comparison. For that reason I remove the entry with the case's name before copying, and touch nothing else in the chosen folder. The folder is created when it is missing. A relative path is resolved against the test's working directory, which probably depends on how the test is launched, so an absolute path is the safer choice.

If the program fails, make returns early and nothing is copied, since a half-written file would be a poor reference. If the copy itself fails, for instance because the variable names a regular file, I report a test failure with the path and the system's message: someone who asked for the files should not find out later that they are absent. The hash is still computed in that case. I add no test for the helper, but it is worth checking by hand that a single file and a folder of pictures both arrive, and that a second run into the same folder replaces them. The comment at the top of the file should explain the variable, because that is where a reader learns how to deal with changed bytes.

@@ -10,10 +10,15 @@
 // When a change of the bytes is meant (a new encoder setting), the table is brought up to date
 // in the same change, which says why; the output is checked for what it must be by the other
 // suites, this one only holds it still.
+//
+// To see what changed, set TESSALINE_KEEP_OUTPUTS to a folder: each output is copied there
+// under its name in the table, whether its hash is the recorded one or not, so that a run of
+// the program before the change and one after it, each with its own folder, can be compared.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -138,7 +143,25 @@
         }
     }
 
+    // Copies `out`, a file or a folder of pictures, into the folder TESSALINE_KEEP_OUTPUTS
+    // names, in place of what an earlier run left there for the same case; does nothing when
+    // the variable is unset or empty.
+    static void keepOutput(const Case& c, const fs::path& out) {
+        const char* folder = std::getenv("TESSALINE_KEEP_OUTPUTS");
+        if (folder == nullptr || *folder == '\0') return;
+        const fs::path kept = fs::path(folder) / c.name;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        // Removed first: a copy over an old folder would leave pictures no longer written.
+        if (!error) fs::remove_all(kept, error);
+        if (!error) fs::copy(out, kept, fs::copy_options::recursive, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+        }
+    }
+
     // The hash of what `c` makes; empty when the program failed (the failure is reported).
+    // What was made is also kept where TESSALINE_KEEP_OUTPUTS asks for it.
     std::string make(const Case& c) {
         const fs::path out = m_dir / c.name;
         const std::string command = testsupport::onOneCpu() + shellQuote(kBinary) + " -q " +
@@ -147,6 +170,7 @@
         const render_fixtures::CommandResult run = runCommand(command);
         EXPECT_EQ(run.status, 0) << command << "\n" << run.output;
         if (run.status != 0) return {};
+        keepOutput(c, out);
         // A folder's pictures in name order, one after another.
         const std::string files =
             fs::is_directory(out) ? shellQuote(out) + "/*" : shellQuote(out.string());
